When the bsplog_module_level record names a module more than once, start-up can leave it at an outdated level: an earlier "debug" is applied although a later piece says "info". The last allowed level recorded for a module should decide what start-up applies.

log_restore_bsp_module_level treats each piece of the record on its own. A piece whose name or level is refused by log_bsp_text_allowed is skipped, and any other piece is applied unless its level equals kBspDefaultLevel. For a repeated name this goes wrong when the later level is the default. With "usb,debug;usb,info;" piece 0 runs log_apply_bsp_module_level for usb with debug, and piece 1 does nothing because its level is info. The module therefore starts at debug although the record ends with info for it. log_get_bsp_module_level probably lets the later piece win, so a query would then disagree with the real state.

One fix would be to apply info explicitly when it follows another level. However, the header states that info is the modules' own level and is never set at start, and the script would still run for a level that is already out of date. I prefer to ask, before applying a piece, whether a later piece of the record gives the same name an allowed level. If one does, the earlier piece is passed over with a log line. "usb,debug;usb,info;" then runs nothing, and "usb,debug;usb,warn;" runs the script once, with warn, where today it runs twice.

Only a later piece whose level passes log_bsp_text_allowed may override. Restoring already refuses a piece such as "usb,a b", so letting it cancel a good earlier level would lose a setting that is applied today: "usb,debug;usb,a b;" must still apply debug. The look ahead has to read pieces with the same sizes as the restore loop, so that an overlong name keeps its extra character and does not match a shorter one. It also has to stop at kPiecesMax, because the restore loop looks no further either.

Setting a level probably rewrites a repeated name in place, so such records most likely come from elsewhere. Records without repeated names give the same commands as before. The comment at the top of the file says that each allowed level that is not the default is applied, so it has to change too. A test should pin down the three records above, and also two different names with non-default levels, which must both still be applied in record order.

@@ -3,7 +3,7 @@
  * levels through a shell script. read_entry cuts one ';' piece out of the record and splits it at
  * ',' into a name and a level. Getting a level scans the pieces without a lock. Setting one
  * rebuilds the whole record in a record_text under bsp_record_lock and writes it back only when it
- * fits. Restoring applies each allowed level that is not the default.
+ * fits. Restoring takes the last allowed level of each name and applies it when it is not the default.
  */
 #include "handlers/bsp_module_level.h"
 
@@ -100,6 +100,18 @@
         LOG_NOTE("find %s item\n", name);
     out->append(entry.name, found ? level : entry.level);
     return found;
+}
+
+/* Whether a piece behind the given one has an allowed level for the same name, which then counts instead. */
+bool is_overridden(const char *record, int piece, const char *name)
+{
+    bsp_entry later;
+    // The sizes are those of restore, so an overlong name or level is not mistaken for a cut one.
+    for (int i = piece + 1; i < kPiecesMax; ++i)
+        if (read_entry(record, i, sizeof later.text, sizeof later.name, &later) &&
+            std::strcmp(later.name, name) == 0 && log_bsp_text_allowed(later.level))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -183,6 +195,9 @@
             continue;
         if (!log_bsp_text_allowed(entry.name) || !log_bsp_text_allowed(entry.level))
             LOG_NOTE("%s: [%s] is skipped\n", kItem, entry.text);
+        // This comes before the check for the default: a later "info" must also cancel this level.
+        else if (is_overridden(record, i, entry.name))
+            LOG_NOTE("%s: [%s] is overridden by a later piece\n", kItem, entry.text);
         else if (std::strcmp(entry.level, kBspDefaultLevel) != 0)
             log_apply_bsp_module_level(entry.name, entry.level);
     }
